Most texts that the loader hands out are never compared with the resource they come from. If Load put two translations with the same placeholders in each other's slots, or took a Windows font from the wrong line, the resource tests could still pass. Please have each language's loaded texts checked against the resource's own lines, slot by slot, along with the Windows fonts. The tests should also cover a limited entry count, sections a resource lacks, locale indices past the last language, the current language's texts and font, and the number of entries per section.

The resource tests pin the two ends of a chain but not the link between them. On one side, a few loaded texts are compared with literals, such as slots 13 and 23 in the English test. On the other side, the raw bytes of each resource are checked for their layout. Nothing says that the text Load puts in a given slot is the one standing on the corresponding line of the resource.

That link is where a loader goes wrong. If Load swapped two entries whose printf conversions are equal, a check for presence and placeholders would accept both. Literals catch such a swap only for the ids they mention, and writing out all 24 texts for 12 languages would copy the resources into the test and double the work of every translation change.

The resource itself can supply the expected values. The layout it keeps is simple: lines end in CR LF, a section starts at a line beginning with a colon, and blank lines separate the markers from the entries. A small reader in the test can therefore collect the non-blank lines under one marker, in order, without calling Load. I put this in rawEntries, which takes a resource and a marker.

Each collected line still has to become a text, because it carries quotes and escapes. TxtLoader::Read is public and documented to do exactly this for one line, so I use it instead of writing a second unescaper that might disagree about an escape. The price is that a mistake in Read could appear on both sides of the comparison, since Load probably relies on it too. What the comparison proves independently is the choice of section, the order and the slot.

To cover that remaining part, Read gets its own table of handmade lines with literal results. The header states that an entry starts after the first double quote, ends at the next unescaped one or at the end of the line, and is empty if the line has no quote. The line "first" "second", with its quotes, must give first, and an unclosed quote must give the rest of the line. The table also holds an escaped quote and an escaped line break. The output buffer is filled with the letter x apart from its last byte, so a missing NUL would leave visible characters behind the entry.

The fixture needs a little more freedom. At present strings always asks for FLG_STR by locale index and passes the full slot count, 30, as the maximum. I add two load overloads, one taking a locale index and one taking a BinaryList, both with a section and an optional maximum, and strings becomes a call to the first. It still fills 30 slots and returns the same vector, so its present users get what they get now.

Most of the new comparisons have the same form: the first entries must sit in the first slots and all later slots must still hold the "?" marker. I express this once in expectSlots, which takes the slots, the entries and the maximum. It compares slot by slot rather than whole vectors, so that a failure names the slot and shows the two texts.

The maximum deserves a case of its own, because 30 is more than any section holds and the limit therefore never takes effect in strings. With a maximum of 5 on ":LANG", slots 0 to 4 must hold the first five names and slots 5 to 29 must still read "?". With a maximum of 24 the same section gives its twelve names and leaves slots 12 to 29 alone. I choose 1, 5, 12, 23 and 24, which include the exact size of both kinds of section and one entry less than the strings.

Sections must also stay apart. A language's own resource has only ":STR" and ":EOF", so asking it for FLG_FONT_MAC or FLG_LANG must write nothing. Asking for FLG_NONE must give one empty entry, which comes from the byte-order mark line before the first marker. In the other direction, FLG_STR on the language resource must leave all 30 slots alone. Indices 12, 13 and 0xFFFFFFFF must load nothing for any selector, as the header promises for an index of 12 or more.

The Windows fonts are a special case because no selector names ":FONT_WIN", and its entries surface only through FLG_NONE. The present checks there look at single slots, ending with slot 13 being untouched. A wrong font in slot 10 would therefore go unnoticed. I build the expected list from the raw section with one empty entry in front for the byte-order mark line, and compare all the slots. The existing literal checks remain, since they tie the raw list to known names.

The program itself reads texts through getString and getFont after setLocale rather than through Load. I walk through all twelve indices and compare each current text and the font with the raw lines, so a text left over from the previous language would show. After index 11, setLocale (12) must leave language 11 current. Text id 24 must give the empty string. The fixture takes the loader in SetUp and releases it in TearDown, so the changed current language probably does not carry over into another test, given that the header says a later getInstance creates a fresh loader.

The layout test has a smaller gap of the same kind. Its loop skips every line that does not begin with a colon, so it never counts entries. Take a resource with 23 lines under ":STR": the loop collects the markers ":STR" and ":EOF", they equal the expected list, and this comparison passes. With a count kept per marker, the same resource gives 23 and 0 where 24 and 0 are expected, and the test fails at the bytes, where the fault lies. The language resource expects 12, 12, 12 and 0.

The count has one trap. The byte-order mark line is neither blank nor a marker, so it reaches the counting branch before any marker has been seen. It belongs to no section, and I count a line only once a marker exists. Without that condition the code would call back on an empty vector.

Only std::min needs a new header, algorithm. All existing checks stay as they are, and the opening comment has to mention the comparison between loaded texts and lines. The expectations follow from the documented behaviour of Load, Read and the getters together with what the tests already establish about the resources, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The built-in resources as the loader reads them: the twelve languages, the language resource
-// with fonts and names, the byte layout every resource keeps, and the warning icon's data.
+// with fonts and names, the agreement of the loaded entries with the lines of the resources, the
+// byte layout every resource keeps, and the warning icon's data.
 #include <gtest/gtest.h>
 
 #include "Binary.h"
 #include "TxtLoader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <set>
@@ -25,13 +27,25 @@
         void SetUp() override { loader = TxtLoader::getInstance(); }
         void TearDown() override { TxtLoader::releaseInstance(); }
 
+        /** What Load stores for one section of a locale index. There are always 30 slots, more
+            than any section has entries, so that a surplus shows; maximum is what Load is told. */
+        std::vector<juce::String> load (unsigned int locale, FlgTable section, int maximum = 30)
+        {
+            std::vector<juce::String> slots (30, untouched);
+            loader->Load (locale, section, slots.data(), maximum);
+            return slots;
+        }
+
+        /** The same for a resource given by the addresses of its text and length. */
+        std::vector<juce::String> load (const BinaryList& resource, FlgTable section, int maximum = 30)
+        {
+            std::vector<juce::String> slots (30, untouched);
+            loader->Load (resource.pointer, resource.length, section, slots.data(), maximum);
+            return slots;
+        }
+
         /** The ":STR" entries of a locale index, in 30 slots so that any surplus shows. */
-        std::vector<juce::String> strings (unsigned int locale)
-        {
-            std::vector<juce::String> slots (30, untouched);
-            loader->Load (locale, FLG_STR, slots.data(), (int) slots.size());
-            return slots;
-        }
+        std::vector<juce::String> strings (unsigned int locale) { return load (locale, FLG_STR); }
 
         std::vector<juce::String> languageSection (FlgTable section)
         {
@@ -61,6 +75,55 @@
         return found;
     }
 
+    /** The language resource in the form that textList has for the other twelve. */
+    BinaryList languageResource()
+    {
+        return BinaryList { &language_txt_pointer, &language_txt_length };
+    }
+
+    /** The entry of one line, as TxtLoader::Read gives it. */
+    juce::String readLine (const std::string& line)
+    {
+        // As large as the line with its NUL, which Read promises to be enough. The filler would
+        // show behind the entry if Read left out the closing NUL.
+        std::vector<char> output (line.size() + 1, 'x');
+        output.back() = '\0';
+        TxtLoader::Read (line.c_str(), output.data());
+        return juce::String::fromUTF8 (output.data());
+    }
+
+    /** The entries under one marker of a resource, in file order. The lines are found here
+        without Load, so that the result can serve as the expected value for it. */
+    std::vector<juce::String> rawEntries (const BinaryList& resource, const std::string& marker)
+    {
+        const std::string text (*resource.pointer, (size_t) *resource.length);
+        std::vector<juce::String> entries;
+        bool inSection = false;
+        size_t start = 0;
+        for (size_t end; (end = text.find ("\r\n", start)) != std::string::npos; start = end + 2)
+        {
+            const std::string line = text.substr (start, end - start);
+            // Blank lines only set the markers apart from the entries.
+            if (line.empty())
+                continue;
+
+            if (line[0] == ':')
+                inSection = line == marker;
+            else if (inSection)
+                entries.push_back (readLine (line));
+        }
+        return entries;
+    }
+
+    /** Expects the entries in the first slots, at most maximum of them, and no other slot
+        written. */
+    void expectSlots (const std::vector<juce::String>& slots, const std::vector<juce::String>& entries, int maximum = 30)
+    {
+        const size_t stored = std::min (entries.size(), (size_t) maximum);
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ (slots[i], i < stored ? entries[i] : juce::String (untouched)) << "slot " << i;
+    }
+
     TEST_F (BuiltInResources, EnglishHoldsTheModelNamesAndTexts)
     {
         const auto en = strings (0);
@@ -70,6 +133,41 @@
         EXPECT_EQ (en[3], "Updater Program");
         EXPECT_EQ (en[13], "Current Version: Ver. %d.%02d");
         EXPECT_EQ (en[23], "Connect your %s and your computer using a USB cable.");
+    }
+
+    TEST (ResourceLine, ReadGivesTheFirstQuotedText)
+    {
+        // The other tests take their expected texts from Read, so its own results are compared
+        // with literals here.
+        struct Line { const char* line; const char* entry; };
+        const Line lines[] = {
+            { R"("first")", "first" },
+            { R"("first" "second")", "first" },
+            { R"(before "first" after)", "first" },
+            { R"("first)", "first" },                          // ends with the line
+            { R"("")", "" },
+            { "first", "" },                                   // no quote, no entry text
+            { "", "" },
+            { R"("say \"yes\" now")", "say \"yes\" now" },     // escaped quotes do not end it
+            { R"("first\n second")", "first\n second" },
+        };
+
+        for (const auto& l : lines)
+            EXPECT_EQ (readLine (l.line), l.entry) << "line: " << l.line;
+    }
+
+    TEST_F (BuiltInResources, EveryTextIsTheOneOnItsLineOfTheResource)
+    {
+        for (unsigned int locale = 0; locale < 12; ++locale)
+        {
+            SCOPED_TRACE ("locale " + std::to_string (locale));
+            const auto texts = rawEntries (textList[locale], ":STR");
+            ASSERT_EQ (texts.size(), 24u);
+
+            // Both forms of Load must find the same resource.
+            expectSlots (strings (locale), texts);
+            expectSlots (load (textList[locale], FLG_STR), texts);
+        }
     }
 
     TEST_F (BuiltInResources, EveryLanguageHasTwentyFourEntriesWithEnglishPlaceholders)
@@ -163,6 +261,75 @@
                 << "locale " << q.locale << " text " << q.id;
     }
 
+    TEST_F (BuiltInResources, MaximumLimitsTheEntriesStored)
+    {
+        const auto names = rawEntries (languageResource(), ":LANG");
+        const auto texts = rawEntries (textList[0], ":STR");
+        ASSERT_EQ (names.size(), 12u);
+        ASSERT_EQ (texts.size(), 24u);
+
+        // Includes the exact size of both sections, and one less than the number of texts.
+        for (int maximum : { 1, 5, 12, 23, 24 })
+        {
+            SCOPED_TRACE ("maximum " + std::to_string (maximum));
+            expectSlots (load (languageResource(), FLG_LANG, maximum), names, maximum);
+            expectSlots (load (0u, FLG_STR, maximum), texts, maximum);
+        }
+    }
+
+    TEST_F (BuiltInResources, SectionsThatAResourceLacksLoadNothing)
+    {
+        for (unsigned int locale = 0; locale < 12; ++locale)
+        {
+            SCOPED_TRACE ("locale " + std::to_string (locale));
+            expectSlots (load (locale, FLG_FONT_MAC), {});
+            expectSlots (load (locale, FLG_LANG), {});
+            // Only the byte-order mark line lies outside ":STR", and it has no quoted text.
+            expectSlots (load (locale, FLG_NONE), { juce::String() });
+        }
+
+        expectSlots (load (languageResource(), FLG_STR), {});
+    }
+
+    TEST_F (BuiltInResources, IndicesPastTheLastLanguageLoadNothing)
+    {
+        for (unsigned int locale : { 12u, 13u, 0xFFFFFFFFu })
+        {
+            for (FlgTable section : { FLG_NONE, FLG_FONT_MAC, FLG_LANG, FLG_STR })
+            {
+                SCOPED_TRACE ("locale " + std::to_string (locale) + " section " + std::to_string ((int) section));
+                expectSlots (load (locale, section), {});
+            }
+        }
+    }
+
+    TEST_F (BuiltInResources, CurrentLanguageGivesItsOwnTextsAndFont)
+    {
+        const auto fonts = rawEntries (languageResource(), ":FONT_MAC");
+        ASSERT_EQ (fonts.size(), 12u);
+
+        // One loader goes through all languages, so a text left over from the one before shows.
+        for (unsigned int locale = 0; locale < 12; ++locale)
+        {
+            SCOPED_TRACE ("locale " + std::to_string (locale));
+            const auto texts = rawEntries (textList[locale], ":STR");
+            ASSERT_EQ (texts.size(), 24u);
+
+            loader->setLocale (locale);
+            EXPECT_EQ (loader->getLocale(), locale);
+            EXPECT_EQ (*loader->getFont(), fonts[locale]);
+            for (unsigned int id = 0; id < 24; ++id)
+                EXPECT_EQ (*loader->getString (id), texts[id]) << "text " << id;
+            EXPECT_EQ (*loader->getString (24), "");
+        }
+
+        // An index without a language leaves the last one current.
+        loader->setLocale (12);
+        EXPECT_EQ (loader->getLocale(), 11u);
+        EXPECT_EQ (*loader->getFont(), fonts[11]);
+        EXPECT_EQ (*loader->getString (23), rawEntries (textList[11], ":STR").back());
+    }
+
     TEST_F (BuiltInResources, LanguageResourceGivesMacFontsAndNames)
     {
         struct Language { const char* name; const char* macFont; };
@@ -205,6 +372,12 @@
         EXPECT_EQ (none[1], "Arial");      // the first Windows font
         EXPECT_EQ (none[9], "Microsoft YaHei");
         EXPECT_EQ (none[13], untouched);
+
+        // The whole Windows list, behind the empty entry of the byte-order mark line.
+        auto outside = rawEntries (languageResource(), ":FONT_WIN");
+        EXPECT_EQ (outside.size(), 12u);
+        outside.insert (outside.begin(), juce::String());
+        expectSlots (none, outside);
     }
 
     //==============================================================================
@@ -216,14 +389,16 @@
         // The section markers expected in this resource, in file order and with the closing
         // ":EOF".
         std::vector<std::string> markers;
+        // The number of entry lines under each of these markers.
+        std::vector<int> entryCounts;
     };
 
     std::vector<RawResource> rawResources()
     {
         std::vector<RawResource> all = { { "language", &language_txt_pointer, &language_txt_length,
-                                           { ":FONT_WIN", ":FONT_MAC", ":LANG", ":EOF" } } };
+                                           { ":FONT_WIN", ":FONT_MAC", ":LANG", ":EOF" }, { 12, 12, 12, 0 } } };
         for (unsigned int i = 0; i < 12; ++i)
-            all.push_back ({ "language resource", textList[i].pointer, textList[i].length, { ":STR", ":EOF" } });
+            all.push_back ({ "language resource", textList[i].pointer, textList[i].length, { ":STR", ":EOF" }, { 24, 0 } });
         return all;
     }
 
@@ -266,13 +441,22 @@
 
             // Every marker in order, a blank line after it and one before the next.
             std::vector<std::string> markers;
+            std::vector<int> entryCounts;
             for (size_t i = 0; i < lines.size(); ++i)
             {
+                if (lines[i].empty())
+                    continue;
                 // Whatever begins with a colon counts as a marker, so a text starting with one
                 // would fail the comparison at the end.
-                if (lines[i].empty() || lines[i][0] != ':')
+                if (lines[i][0] != ':')
+                {
+                    // The byte-order mark line comes before any marker and is no entry.
+                    if (! entryCounts.empty())
+                        ++entryCounts.back();
                     continue;
+                }
                 markers.push_back (lines[i]);
+                entryCounts.push_back (0);
                 if (lines[i] != ":EOF")
                 {
                     EXPECT_TRUE (i + 1 < lines.size() && lines[i + 1].empty()) << "no blank line after " << lines[i];
@@ -285,6 +469,7 @@
                 }
             }
             EXPECT_EQ (markers, r.markers);
+            EXPECT_EQ (entryCounts, r.entryCounts);
         }
     }
 
